In the HUD tests, the score-line checks with one and with eight players, and the "12/20" round counter check, pass even when more characters of the same colour directly follow the expected text. A score of 3 displayed as 30 therefore goes unnoticed. These checks should fail when the displayed text runs on past its expected end, and the failure should say so.

The score lines and the "12/20" counter are checked with ShowsText alone. As the harness documents it, ShowsText compares only the cells that the given text occupies, so whatever is drawn in the next cell is never examined. That makes these checks prefix matches, although they read as if they tested the complete line. The weakness matters most here because both texts end in a number, and extra digits or a decimal part would appear exactly where nothing is checked.

Take player 1 in the eight-player test, whose expected text "ACE: 3" starts at column 32 and fills columns 32 to 37. If the game drew "ACE: 30" or "ACE: 3.0", those six cells would be identical and the present check would pass. With the new check, columns 38 and 39 must also be free of the player's colour. Both wrong texts put a glyph in column 38, so both fail. In the same way "12/20" fills columns 80 to 84, and a counter reading "12/200" passes today but fails once columns 85 and 86 are examined.

The harness already offers NoColorInCells, and the one-player test uses it to show that the counter is absent. I combine it with ShowsText in one local helper, ShowsTextThatEnds, which derives the end column from the length of the text. Writing a second expectation beside every line would mean computing that column by hand for eight texts of different lengths, and a wrong column could silently check the wrong place. Padding the expected strings with trailing spaces would probably work too, but it would hide the intent inside the literals and give a less helpful failure message. Changing ShowsText itself is not an option, because other scenarios may rely on it accepting text that has something after it.

Two cells are enough for this purpose: a character that continues the text lands in the first of them, and the second also catches one that follows a single space. The check looks only for the text's own colour, so the backdrop or a border in another colour does not disturb it. If the text itself is wrong, the helper returns the ShowsText result unchanged, and the end is examined only when the text matches. When the text runs on, the message names the expected text and the two columns, followed by the detail from NoColorInCells. The loop keeps its "player" suffix, so a failure still identifies the line.

I leave the title and the "VALIKKO (ESC)" hint on plain ShowsText. They are fixed wording with no number at the end, so the risk of extra digits does not arise there. Every existing comparison remains in force, since the helper runs ShowsText first with the same arguments. The stricter checks should hold for the current game, because a score line probably consists only of the name, a colon and the score, but that still has to be confirmed by running the tests.

@@ -18,6 +18,22 @@
 constexpr rt::Color kRoundColor = 0xFFFCFCFC;
 constexpr rt::Color kHintColor = 0xFFCCCCCC;
 
+// `text` in `color` at cell (row, column), with no more of that colour in the two cells after
+// it. ShowsText looks at the cells of `text` alone, so by itself it takes "ACE: 30" for "ACE: 3".
+::testing::AssertionResult ShowsTextThatEnds(Scenario& play, const rt::Image& frame, int row,
+                                             int column, const std::string& text,
+                                             rt::Color color) {
+  const ::testing::AssertionResult shown = play.ShowsText(frame, row, column, text, color);
+  if (!shown) return shown;
+  const int end = column + static_cast<int>(text.size());
+  const ::testing::AssertionResult ended = play.NoColorInCells(frame, row, end, 2, color);
+  if (!ended) {
+    return ::testing::AssertionFailure() << '"' << text << "\" goes on in column " << end << " or "
+                                         << end + 1 << ": " << ended.message();
+  }
+  return ended;
+}
+
 TEST(Hud, OnePlayerHasNoRoundCounter) {
   Scenario play;
   play.PrepareGame(1);
@@ -27,7 +43,7 @@
   EXPECT_TRUE(play.NoColorInCells(frame, 3, 78, 8, kRoundColor));
   EXPECT_TRUE(play.ShowsText(frame, 4, 76, "SELVANOZIRPA", kPlayerColor[1]));
   EXPECT_TRUE(play.ShowsText(frame, 43, 76, "VALIKKO (ESC)", kHintColor));
-  EXPECT_TRUE(play.ShowsText(frame, 3, 32, "ACE: 0", kPlayerColor[1]));
+  EXPECT_TRUE(ShowsTextThatEnds(play, frame, 3, 32, "ACE: 0", kPlayerColor[1]));
 }
 
 TEST(Hud, EightScoreLinesAtTheirCells) {
@@ -52,10 +68,13 @@
   // Players 1, 5, 6 and 2 take columns 32, 52, 98 and 118 of row 3, and players 3, 7, 8 and 4 take
   // the same columns of row 43.
   for (const auto& line : lines) {
-    EXPECT_TRUE(play.ShowsText(frame, line.row, line.column, line.text, kPlayerColor[line.player]))
+    // Each line ends with its score: a further digit or a decimal part would follow directly.
+    EXPECT_TRUE(ShowsTextThatEnds(play, frame, line.row, line.column, line.text,
+                                  kPlayerColor[line.player]))
         << "player " << line.player;
   }
-  EXPECT_TRUE(play.ShowsText(frame, 3, 80, "12/20", kRoundColor));
+  // The counter "12/20" fills columns 80 to 84 only.
+  EXPECT_TRUE(ShowsTextThatEnds(play, frame, 3, 80, "12/20", kRoundColor));
   EXPECT_TRUE(play.ShowsText(frame, 4, 76, "SELVANOZIRPA", kPlayerColor[1]));
 }
 
